The nav tests write out the same walk down the middle of the room again for every measurement. The obstacle checks only mean something if those measurements share their ends, so state the walk once and leave every check and tolerance as it is.

The walk from {1, 0, 2} to {9, 0, 2} is spelled out six times: once in StraightPathAcrossAnOpenFloor and five times in CarvingObstacleMakesPathsGoRound. In the obstacle test the repetition is more than noise. The test stores the first length in open and judges every later length against it, either as near open within 0.05 or as greater than open + 0.3f. Those comparisons are valid only while all five calls use identical ends, and at present nothing but careful copying ensures that.

A slip in one copy could hide a real fault. On the bare floor the walk is 8 units long, so the detour checks ask for more than about 8.3. Suppose the start in one of the EXPECT_GT queries became {0.5f, 0, 2}. The straight distance would then be 8.5, and the check would pass even if the table were not carved out at all. With the ends fixed in one place, changing them moves the baseline and the later measurements together, and the detour checks again depend only on the table.

I put the walk in a fixture method, CrossingLength, which calls PathLength with these two points. A lambda inside the obstacle test would cover five of the calls but leave the sixth copy in the straight-path test, whose expected 8.0f comes from the same ends. PathLength keeps its two parameters, because the sum over corners is useful for any pair of points. Since the literals disappear from the tests, the comment on the new method gives the ends and the open length of 8, so a reader can still see where 8.0f comes from.

The method must run a fresh query on each call and must not keep a result, because the obstacle test measures before the table exists, after it is added, after each move and after SetActive(false). The order of queries and FrameLoop::Step calls therefore stays the same, as do the tolerances. For the open floor, both the present call and the new one query the same two points and are held to 8 within 0.05. A failed search still reports through the EXPECT_TRUE in PathLength. The one visible difference is that a failed length check prints CrossingLength() as its expression instead of the coordinates. No new test is needed, as the existing checks already exercise the method with and without the table in the way.

@@ -35,10 +35,15 @@
         for (size_t i = 1; i < c.size(); ++i) d += glm::distance(c[i - 1], c[i]);
         return d;
     }
+    // The length of the walk down the middle of the room, from x = 1 to x = 9 at z = 2. It is 8 on
+    // the open floor. Each call asks for the path anew, so lengths before and after a change compare.
+    float CrossingLength() {
+        return PathLength({1, 0, 2}, {9, 0, 2});
+    }
 };
 
 TEST_F(NavTest, StraightPathAcrossAnOpenFloor) {
-    EXPECT_NEAR(PathLength({1, 0, 2}, {9, 0, 2}), 8.0f, 0.05f);
+    EXPECT_NEAR(CrossingLength(), 8.0f, 0.05f);
     glm::vec3 hit;
     // The point is 0.5 above the floor and within the reach of 1, so it snaps down to y = 0. The
     // second point is far outside and finds nothing.
@@ -48,7 +53,7 @@
 }
 
 TEST_F(NavTest, CarvingObstacleMakesPathsGoRound) {
-    float open = PathLength({1, 0, 2}, {9, 0, 2});
+    float open = CrossingLength();
     GameObject* table = GameObject::Create("table");
     table->transform().localPosition = {5, 0.25f, 2};
     auto* obstacle = table->AddComponent<NavMeshObstacle>();
@@ -56,18 +61,18 @@
     // The table covers z from 0.5 to 3.5 in a room 4 deep, which leaves half a unit on each side
     // to get round. No frame has run since it was added, so the query itself must take it into
     // account.
-    float round = PathLength({1, 0, 2}, {9, 0, 2});
+    float round = CrossingLength();
     EXPECT_GT(round, open + 0.3f);
     // Moved out of the way: the floor is carved anew once the frame has turned over.
     table->transform().localPosition = {5, 0.25f, 20};
     FrameLoop::Step(1 / 60.f);
-    EXPECT_NEAR(PathLength({1, 0, 2}, {9, 0, 2}), open, 0.05f);
+    EXPECT_NEAR(CrossingLength(), open, 0.05f);
     table->transform().localPosition = {5, 0.25f, 2};
     FrameLoop::Step(1 / 60.f);
-    EXPECT_GT(PathLength({1, 0, 2}, {9, 0, 2}), open + 0.3f);
+    EXPECT_GT(CrossingLength(), open + 0.3f);
     // Unlike a move, switching the object off shows in the very next query, with no step between.
     table->SetActive(false);
-    EXPECT_NEAR(PathLength({1, 0, 2}, {9, 0, 2}), open, 0.05f);
+    EXPECT_NEAR(CrossingLength(), open, 0.05f);
 }
 
 TEST_F(NavTest, AgentWalksToItsDestinationAndStops) {
